On the company step the user has to invent the slug by hand, although it nearly always follows from the company name. Entering a blank slug field should offer one made from that name, with accents removed and words joined by hyphens. A slug already typed must not be replaced.

The availability line must also stay true to the field. Today it keeps the previous verdict while the slug is being changed, and a late answer for an earlier slug can overwrite the current one. A wrong verdict misleads the user just before registration.

In its present form, `on_command()` knows one notification from the slug field: `EN_KILLFOCUS`, which calls `check_slug()`. That function reads the field, returns if `is_valid_slug()` refuses the text, and otherwise writes "⟳ Vérification..." into `ids::kSlugStatus` and starts the call. Nothing happens when the user enters the field, and nothing happens while the text changes. The user must therefore work out a slug alone, and learns only on leaving the field whether it is free.

The slug has narrow rules: after normalisation, only a-z, 0-9 and "-" are accepted. A company name typed one field earlier usually breaks them with spaces or accents. The translation from one to the other is mechanical, so the wizard can do it and leave the user to agree or correct. That is the main part of this work.

The first question is when to offer the slug. Leaving the name field looks natural, but it has a bad case: if the user goes from the name straight to the next-step button, the slug would be filled at the very moment the form is validated, and the user could pass the step with a slug never seen. I prefer `EN_SETFOCUS` on the slug field itself. The proposal then appears where the user is looking, and the existing `EN_KILLFOCUS` branch checks it when the user moves on, so no second trigger for the check is needed.

The second question is when not to offer it. The new branch acts only if `normalise_slug()` of the field is empty, so a field holding only blanks counts as empty, while any real text stays, valid or not. Someone who typed "Ma Boite" gets no silent replacement. A user who erases the proposal and comes back later is offered it again, which I accept, because a blank slug is hardly a state anyone wants to keep.

The conversion lives in `slug_from()`. It lower-cases the name with `to_lower()`, walks it with `utf8::next()` and asks `slug_letters()` what each character contributes. Letters a-z and digits go through unchanged, accented letters go through the `kFoldings` table, and anything else only marks a gap. A gap becomes a single hyphen when another letter follows, so there is no hyphen at the start, none at the end and no doubled one.

Take the name "Pâtisserie & Café". Under the present lines, entering the slug field leaves it blank. Under the new ones the lower-cased text is "pâtisserie & café", "â" gives "a", the run of space, ampersand and space gives one hyphen, and "é" gives "e", so the field shows "patisserie-cafe". A name such as "Straße 24" gives "strasse-24", because one table row maps a single letter to two.

Two kinds of input need care. An accent may arrive as a separate combining mark after its base letter, typically from pasted text, and treating that mark as a separator would cut the word in two. I skip U+0300 to U+036F, so both spellings of "é" give "e". A name written entirely in an alphabet the table does not cover gives an empty result, and `suggest_slug()` then leaves the field alone.

I write the table as ordinary narrow strings and search them for the bytes of one character. Other texts here, such as "⟳ Vérification...", are already narrow literals with non-ASCII characters, so this asks nothing new of the compiler settings, whereas `U""` literals might. The search is sound because a complete UTF-8 character can match only at a character boundary. The name comes from the window through `text()`, which presumably yields well-formed UTF-8, as its conversion from UTF-16 replaces unpaired surrogates.

After filling the field, `suggest_slug()` selects the whole text, so a user who arrives by keyboard and disagrees just types over it. With the mouse, the click probably places the caret afterwards and the selection is lost, which does no harm. I use `SetWindowTextW` directly rather than `window_.set_text()`, because the latter takes a colour and is meant for labels.

Offering a slug that the user then corrects makes two existing weaknesses easier to meet, and both concern the status line. The first is that a verdict survives a change of the text. If "alpha" has been checked and the user replaces it with "al pha", `check_slug()` returns at `is_valid_slug()` and the verdict about "alpha" stays beside a text it does not describe. Clearing the line in that early return would help only once the focus leaves, so I clear it on `EN_CHANGE`, as soon as the text differs. The branch looks at the label first: it may not exist yet while the step is being built, and an empty label need not be written again at each keystroke.

The second weakness is the order of answers. `in_background()` compares `view` with `view_`, which catches a step that was left, but two checks started in the same view both pass. Suppose the user leaves the field with "alpha", returns, types "beta" and leaves again. If the answer for "beta" arrives first and the one for "alpha" second, the present continuation writes both, and the line ends with the verdict on "alpha" while the field reads "beta". With the new lines the continuation carries its own slug, finds that it differs from the field and returns, so the verdict on "beta" stays.

A counter of checks would be the other way to do this, in the manner of `view_`, but it needs a new member in the class. Comparing the text needs no state, and it is also a little more accurate: if the user changes "alpha" and then restores it before the answer arrives, that answer is still right and is shown. Both sides go through `normalise_slug()`, so " Alpha" and "alpha" count as the same slug. I note the limit of the view test in the comment of `in_background()`, since the next continuation that depends on a field will meet the same question.

The rest of the flow needs little. `check_slug()` keeps its early return, with a comment saying why nothing has to be cleared there. No declaration changes, because the new helpers are free functions in the unnamed namespace, and `to_lower()` gets its own include. I still have to check that the window passes `EN_SETFOCUS` and `EN_CHANGE` on like `EN_KILLFOCUS`; its callback is described as taking a control's notification, so it probably does.

Tests should send `EN_SETFOCUS` for the slug with a name present and expect the converted text, repeat it with a slug already typed and expect that text untouched, and use a name made only of punctuation to see that nothing is filled in. For the status line, one test should change the slug after a verdict and expect an empty label. Another should change the slug while a check is running, deliver the answer and expect the label to remain empty. The existing path, where a valid slug is left and its answer arrives with the field unchanged, must still show the text and colour of that answer.

@@ -5,9 +5,14 @@
  * in_background(), whose answer is applied on the window's thread only while the same view is
  * still shown. Workers get copies of the data they need, so the members are touched by the
  * window's thread alone.
+ *
+ * The company step offers a slug made from the company's name when its blank slug field is
+ * entered. The status line next to it only ever speaks of the slug in the field: a change of the
+ * text empties it, and an answer about another slug is dropped.
  */
 #include "shell/desktop/win32_wizard/native_setup_wizard.hpp"
 
+#include "runtime/core/values.hpp"
 #include "runtime/core/wide_text.hpp"
 #include "shell/desktop/win32_wizard/wizard_ids.hpp"
 
@@ -22,6 +27,81 @@
                                ids::kDatabase,     ids::kSqlUser,     ids::kSqlPassword};
 
 bool enabled(HWND control) { return control != nullptr && IsWindowEnabled(control) != FALSE; }
+
+// How letters outside a-z are spelt in a slug: each letter of `from` becomes `to`. Lower case
+// only, since slug_from() lower-cases the name first.
+struct Folding {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Folding kFoldings[] = {
+    {"àáâãäåāăą", "a"},
+    {"çćč", "c"},
+    {"ďđð", "d"},
+    {"èéêëēėęě", "e"},
+    {"ğ", "g"},
+    {"ìíîïīįı", "i"},
+    {"ł", "l"},
+    {"ñńň", "n"},
+    {"òóôõöøōő", "o"},
+    {"ŕř", "r"},
+    {"śşšș", "s"},
+    {"ţťț", "t"},
+    {"ùúûüūůűų", "u"},
+    {"ýÿ", "y"},
+    {"źżž", "z"},
+    {"æ", "ae"},
+    {"œ", "oe"},
+    {"ß", "ss"},
+    {"þ", "th"},
+};
+
+// What one lower-case UTF-8 character adds to a slug; empty when it only separates words.
+std::string_view slug_letters(std::string_view character) {
+  const char first = character.front();
+  if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')) return character;
+  for (const Folding& folding : kFoldings) {
+    // A whole UTF-8 character is only ever found at a character's start, so this cannot match
+    // the middle of another letter.
+    if (folding.from.find(character) != std::string_view::npos) return folding.to;
+  }
+  return {};
+}
+
+// The slug offered for a company name: "Pâtisserie & Café" gives "patisserie-cafe". Empty when
+// the name holds no letter or digit that a slug can spell.
+std::string slug_from(const std::string& name) {
+  const std::string lowered = to_lower(name);
+  const std::string_view rest(lowered);
+  std::string slug;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t start = at;
+    const char32_t c = utf8::next(rest, at);
+    // An accent stored apart from its letter: "e" + U+0301 is one "e", not a word's end.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const std::string_view letters = slug_letters(rest.substr(start, at - start));
+    if (letters.empty()) {
+      gap = true;
+      continue;
+    }
+    // Written only before a further letter, so the slug neither starts nor ends with a hyphen.
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += letters;
+  }
+  return slug;
+}
+
+// Fills the slug field from the company's name, selected so that typing replaces the offer.
+void suggest_slug(HWND field, const std::string& name) {
+  const std::string slug = slug_from(name);
+  if (slug.empty()) return;
+  SetWindowTextW(field, utf8::to_wide(slug).c_str());
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -59,6 +139,17 @@
     forward();
   } else if (id == WizardWindow::kBackId) {
     back();
+  } else if (id == ids::kSlug && code == EN_SETFOCUS) {
+    // Only a blank field gets the offer; leaving the field checks it like a typed slug.
+    if (normalise_slug(text(ids::kSlug)).empty()) {
+      suggest_slug(control(ids::kSlug), text(ids::kCompanyName));
+    }
+  } else if (id == ids::kSlug && code == EN_CHANGE) {
+    // The verdict was about the former text. The label may not exist yet while the step is built.
+    const HWND status = control(ids::kSlugStatus);
+    if (status != nullptr && GetWindowTextLengthW(status) > 0) {
+      window_.set_text(status, "", kColourPending);
+    }
   } else if (id == ids::kSlug && code == EN_KILLFOCUS) {
     check_slug();
   } else if (id >= ids::kModeRadio && id < ids::kModeRadio + static_cast<int>(ids::kModes.size()) &&
@@ -168,7 +259,8 @@
 void NativeSetupWizard::in_background(std::function<Feedback()> work,
                                       std::function<void(const Feedback&)> apply) {
   // Leaving a step and coming back raises view_ twice, say from 5 to 7, so an answer started in
-  // view 5 is dropped although step_ matches again.
+  // view 5 is dropped although step_ matches again. A field edited within one view is not noticed
+  // here: an answer about a field's text must compare that text itself, as check_slug() does.
   const int view = view_;
   tasks_.start(std::move(work), [this, view, apply = std::move(apply)](const Feedback& result) {
     if (closed() || view != view_) return;  // the step was left meanwhile
@@ -178,10 +270,13 @@
 
 void NativeSetupWizard::check_slug() {
   const std::string slug = text(ids::kSlug);
+  // No old verdict to clear here: on_command() emptied the line when the text changed.
   if (!is_valid_slug(slug)) return;
   window_.set_text(control(ids::kSlugStatus), "⟳ Vérification...", kColourPending);
   in_background([api = options_.api, slug] { return desktop::check_slug(api, slug); },
-                [this](const Feedback& result) {
+                [this, slug](const Feedback& result) {
+                  // Checks may answer in any order; only the one for the present slug counts.
+                  if (normalise_slug(text(ids::kSlug)) != normalise_slug(slug)) return;
                   window_.set_text(control(ids::kSlugStatus), result.text, result.colour);
                 });
 }
